The volume check tests do not fully pin down which source a refusal points at. The source is compared on the verdict, but never on the opening that an opener hands back, and each expected refusal points at the same source. The image-file cases also use identities filled in by hand. Please make the tests check the refused source on both the verdict and the opening, and cover an image file that is one of several sources, identified from a descriptor, by name and through a link. A wrong source would mislead the user about which file is in danger.

`ExpectVerdict` is the shared judge of a `VolumeVerdict`. For a refusal it compares `IsOk()`, `Refusal()` and `Reason()`, then takes `Opening()` and compares its `reason` and `refusal`. It says nothing about the source. The only place that looks at the source is the end of the table loop, where `verdict.Source()` is compared with `opened->get()` when the expected refusal is `SourceOnTarget`.

That leaves two gaps. The first is `opening.source`, which no line compares. The verdict is only an intermediate value: the opener returns the refusal as a `TargetOpening`, and its `source` field is what tells the builder which file would be overwritten. If `Opening()` lost the pointer, the present tests would still pass.

The second gap is that the expected source is a constant. Every `SourceOnTarget` row is compared with the same `opened->get()`, probably because the request carries just that one source. A check that always reported the first source of the request, whichever one matched, would satisfy all of those rows. With several sources the user would then be told about the wrong file.

Concretely, take the row whose volume is a `File` with `st.st_dev` and `st.st_ino`. Today it expects the reason "it is the image being written" and a verdict source of `opened->get()`; an opening whose `source` is null goes unnoticed. With the source as part of the expectation, the same row requires both `verdict.Source()` and `opening.source` to equal that pointer, so a null in the opening fails. For the second gap, take three sources where the image is `card.img`, the middle one. The expected source is then `request.sources[1]`, and an answer of `request.sources[0]` fails.

I want the source to live in `Expected`, next to the refusal and the reason, rather than adding another conditional comparison after each call. It belongs to the same answer, and `ExpectVerdict` already has the verdict and the opening at hand. Giving the field a default of `nullptr` keeps the existing initialisers with three values valid, and it gives them a meaning: a refusal that is not about a source must not name one. The row with 8191 bytes, which expects `DoesNotFit`, therefore starts to require a null source as well. That matches the contract, since `TargetOpening` documents `source` as the source refused with `SourceOnTarget`, and `VolumeVerdict` defaults it to null.

Once the field exists, the four `SourceOnTarget` rows have to state it, and the special comparison at the end of the loop becomes redundant. Nothing is loosened by letting it go: each of those rows still compares the verdict's source with the same pointer, through `ExpectVerdict`, and the opening's source is compared in addition. A short local pointer called `game` keeps the rows readable.

For several sources I prefer a separate test to widening the request of the existing table. In that table some rows match by file system alone, so two files from one temporary folder would both be on the drive, and the expected source would depend on which one is looked at first. I do not want to pin that order here. An image file is matched by device and inode together, so exactly one of several files in the same folder can match, and the answer is unambiguous.

The new test can also obtain its identities from the real calls. The present image rows build a `VolumeIdentity` by hand from `stat`, which proves the comparison but not that identification produces the same values. `IdentifyVolume` takes an open descriptor and `IdentifyVolumeAt` takes a path and follows links, so I ask all three ways for each image: the descriptor, the name and a symbolic link. Each must report `Kind::File` with the device and inode that `stat` gives. Regular files and links in a temporary folder need no root rights, so this test has no reason to skip.

The edge cases are the position of the image and the image that matches nothing. I let the first, the middle and the last source be the image in turn, each expecting its own pointer. A fourth file, `other.img`, sits in the same folder and is not a source; it must be accepted, which shows that sharing a file system is not enough for an image file. Its 3000 bytes are fewer than the 8192 of the request, and it must still pass, because a file may grow and its size is not used for the fit.

Lifetimes need a little care. The request holds raw pointers, so the test has to own the opened sources until the last verdict is judged. Moving a `std::unique_ptr` into a vector does not change the pointer it holds, so taking `get()` before the move is safe. The descriptor is closed straight after identification, before any assertion on the result, so a failing assertion on the identity does not leak it. No production code has to change for any of this.

@@ -22,6 +22,7 @@
   bool ok;
   TargetRefusal refusal;
   std::string reason;
+  const ImageSource* source = nullptr;  // the source refused, with SourceOnTarget
 };
 
 void ExpectVerdict(const VolumeVerdict& verdict, const Expected& expected,
@@ -34,6 +35,8 @@
   EXPECT_FALSE(opening.target) << what;
   EXPECT_EQ(opening.reason, expected.reason) << what;
   EXPECT_EQ(opening.refusal, expected.refusal) << what;
+  EXPECT_EQ(verdict.Source(), expected.source) << what;
+  EXPECT_EQ(opening.source, expected.source) << what;
 }
 
 // A source on the volume's own file system, a source that is the file written, and the fit; the
@@ -52,21 +55,22 @@
     Expected expected;
   };
   const std::string onDrive = "it is on the drive being written";
+  const ImageSource* const game = opened->get();
   for (const Case& c : {
            Case{{VolumeIdentity::Kind::Volume, st.st_dev, 0, 1 << 20, {}},
-                {false, TargetRefusal::SourceOnTarget, onDrive}},
+                {false, TargetRefusal::SourceOnTarget, onDrive, game}},
            Case{{VolumeIdentity::Kind::Volume, st.st_dev, 0, 512, {}},  // the source comes first
-                {false, TargetRefusal::SourceOnTarget, onDrive}},
+                {false, TargetRefusal::SourceOnTarget, onDrive, game}},
            Case{{VolumeIdentity::Kind::Volume, elsewhere, 0, 8191, {}},
                 {false, TargetRefusal::DoesNotFit, ""}},
            Case{{VolumeIdentity::Kind::Volume, elsewhere, 0, 8192, {}}, {true, {}, ""}},
            Case{{VolumeIdentity::Kind::Volume, elsewhere, 0, std::nullopt, {}}, {true, {}, ""}},
            Case{{VolumeIdentity::Kind::File, st.st_dev, st.st_ino, 0, {}},
-                {false, TargetRefusal::SourceOnTarget, "it is the image being written"}},
+                {false, TargetRefusal::SourceOnTarget, "it is the image being written", game}},
            Case{{VolumeIdentity::Kind::File, st.st_dev, st.st_ino + 1, 0, {}}, {true, {}, ""}},
            // The service knows the source's device as one of the disk's.
            Case{{VolumeIdentity::Kind::Volume, elsewhere, 0, 1 << 20, {st.st_dev}},
-                {false, TargetRefusal::SourceOnTarget, onDrive}},
+                {false, TargetRefusal::SourceOnTarget, onDrive, game}},
            Case{{VolumeIdentity::Kind::Other, st.st_dev, 0, 0, {}}, {true, {}, ""}},
        }) {
     const VolumeVerdict verdict = platform::CheckVolume(c.volume, request, empty);
@@ -74,8 +78,52 @@
                              std::to_string(c.volume.device) + " " +
                              std::to_string(c.volume.size.value_or(0));
     ExpectVerdict(verdict, c.expected, what);
-    if (c.expected.refusal == TargetRefusal::SourceOnTarget) {
-      EXPECT_EQ(verdict.Source(), opened->get()) << what;
+  }
+}
+
+// An image file identified from a descriptor, by name and through a link: of several sources on
+// its file system, the one that is the image is refused and named, wherever it stands.
+TEST(VolumeCheck, TheImageAmongSeveralSources) {
+  test::TempDir dir;
+  const std::string empty = dir.Path().string();
+  std::vector<std::unique_ptr<ImageSource>> owned;
+  TargetRequest request{"", BuildMode::UpdateInPlace, 8192, {}};
+  for (const char* name : {"first.prg", "card.img", "last.prg"}) {
+    SourceOpening source = platform::OpenFileSource(dir.File(name, 3000));
+    ASSERT_TRUE(source) << source.Reason();
+    request.sources.push_back(source->get());
+    owned.push_back(std::move(*source));
+  }
+  dir.File("other.img", 3000);
+  const std::string itself = "it is the image being written";
+  struct Case {
+    std::string image;
+    Expected expected;
+  };
+  for (const Case& c : {
+           Case{"first.prg", {false, TargetRefusal::SourceOnTarget, itself, request.sources[0]}},
+           Case{"card.img", {false, TargetRefusal::SourceOnTarget, itself, request.sources[1]}},
+           Case{"last.prg", {false, TargetRefusal::SourceOnTarget, itself, request.sources[2]}},
+           Case{"other.img", {true, {}, ""}},
+       }) {
+    const std::string path = dir / c.image;
+    const std::string link = path + "-link";
+    fs::create_symlink(path, link);
+    request.path = path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const Result<VolumeIdentity> opened = platform::IdentifyVolume(fd);
+    ::close(fd);
+    const Result<VolumeIdentity> named = platform::IdentifyVolumeAt(path, empty);
+    const Result<VolumeIdentity> linked = platform::IdentifyVolumeAt(link, empty);
+    for (const Result<VolumeIdentity>* volume : {&opened, &named, &linked}) {
+      ASSERT_TRUE(*volume) << path << ": " << volume->Message();
+      EXPECT_EQ((*volume)->kind, VolumeIdentity::Kind::File) << path;
+      EXPECT_EQ((*volume)->device, st.st_dev) << path;
+      EXPECT_EQ((*volume)->inode, st.st_ino) << path;
+      ExpectVerdict(platform::CheckVolume(**volume, request, empty), c.expected, path);
     }
   }
 }
